The saved-settings tests cover only a file with exactly one bad value. Nothing there checks a wholly good file, one with a key missing, one where every value is bad, or values at the limits of what the controls offer, such as 10 and 60 wpm. The first-start test looks at only a few settings. When the one-bad-value check fails, it does not say which setting is wrong, and a window left in Step mode passes as Normal. Cover these cases, add bad values beyond the other end of the speed, volume, noise and fading ranges, and make failures name the settings concerned.

The promise under test is that a settings file costs the user only the values that are actually wrong. At present badValuesFallBackOneByOne carries that promise alone. It builds a map of good values, replaces one of them with a bad value, starts a window on the file, and compares what the widgets show with either the file's value or the start-up value.

That test already contains the three things any restore test needs: a good value per key, the start-up value per key, and a way to turn the widgets back into the file's text. All three are local variables, though, so another test can only reach them by copying about forty lines. This is probably why the neighbouring cases do not exist. I want to make the three maps available to the whole class first, and then write the missing cases on top of them.

The comparison has a weakness of its own. The loop does QCOMPARE(shown[it.key()], ...), and when it fails, Qt prints the expression and the two values but not the key. Suppose a bad speed of 61 also knocked the pitch back to its default. The output would then be 700 against 900, and the reader would have to work out which setting that is. For the two check boxes it would be true against false, which fits either of them. The loop also returns at the first mismatch, so a second wrong setting stays hidden until the first is fixed.

I therefore want one helper, wrongSettings, that takes the expected map and returns a string listing each setting that differs, with the shown and the expected value. The string is empty when all agree, so a test can write QCOMPARE(wrongSettings(expected), QString()). In the example above, the actual value that Qt prints is: pitch shows "700", not "900". If the volume were wrong too, it would appear in the same string after a semicolon.

An alternative is to put the QCOMPARE loop itself into a shared function. A failing QCOMPARE returns only from the function it stands in, however, so the calling test would carry on after the failure. Comparing the two maps directly with QCOMPARE is shorter still, but probably reports only that they differ. Returning text keeps the check in the test slot and gives the best message.

There is also a blind spot in how the mode is read back. The drill/mode entry asks only whether rbModeRandom is checked and calls anything else normal. In the row where the file says fast, a window that ended up in Step mode would be read as normal, which equals the start-up value, and the test would pass. Asking for rbModeNormal first, then rbModeRandom, and otherwise answering step makes that situation fail. For a window in Normal or Random mode the result is the same as before.

The comment above the good values says that each differs from the start-up one. That is not true of drill/stream, which is false in both maps. The value itself is right: stream listening holds Normal mode, so a file with the stream on could not also show Random mode. I keep the value and correct the comment, since the map now serves several tests and its exceptions matter to all of them.

With the maps shared, the simplest new case is a file in which everything is good. Today each good value is seen only while some other key is broken. The new test writes the good map, expects all of it to show, then closes and starts again and expects the same. The second start matters because closing the window is the moment when settings could be overwritten, and a window that merely showed the values should leave them alone.

A missing key differs from a bad one. It happens whenever a newer version adds a setting and meets an older file, so it is a case that users actually reach. The data function makes one row per key of the good map, so a setting added to that map later gets its row without further work. For the pitch row, the file has no pitch at all; the window must show 700 for it while the speed still shows 40 and the ratio 5.

The opposite extreme is a file in which every value is bad at once. One bad value per row cannot show whether the fallbacks interfere with each other. I take the bad values from rows that already exist, so each is known to be refused by itself and only the combination is new. The test also compares the keys of its map with those of the start-up map. Otherwise a setting added later could be left out of the bad file, and its start-up value would pass for a fallback when the key was simply absent.

Limits need rows too, because a range check that is off by one would refuse a value the user can really choose. I use only limits I can justify. The renderer's buffer is sized for 10 wpm, ratio 10 and the widest spacing, and its unit runs from 160 to 960 samples, which is 60 down to 10 wpm. The volume runs from 0 to 8, the spacing list ends at index 13, and the band conditions declare 30 dB as the largest signal-to-noise ratio and 3 dB as the shallowest fade. I leave out the upper pitch limit, because I would have to guess it.

The same ranges give four more bad values: speed 9, volume 9, signal-to-noise 31 and fading depth 2. The present rows go past only one end of each of these ranges, so a check that forgot the other end would go unnoticed. I expect these values to fall back to the start-up value and not to be clamped, since that is what speed 61 does: the window shows 25, not 60.

For the first start, I compare all settings with the start-up map twice, once on the untouched window and once after the restart. The first comparison ties the map to what a window shows without any file, and the second confirms that closing it changes nothing. The explicit checks on dot_samples, the frequency and the rest stay, because they look at the keying itself and not only at the boxes. The comment there that refers to badValuesFallBackOneByOne for the speed of 25 has to point to the start-up map, as the number now lives there.

No check is lost in badValuesFallBackOneByOne. For speed 61, the expected map is the good one with speed set to 25, so pitch must still show 900, exactly as the loop demands now. The settings file format, the keys and the fixture all stay as they are, and the program itself is not touched. Each new row does start an additional window, but the fixture's sound, network and dialogs are scripted, so the cost should be small.

@@ -1,5 +1,5 @@
 // What outlives the window: the settings and the memo, restored at the next
-// start, and a file with bad values costing only those values.
+// start, and a file with bad or missing values costing only those values.
 #include "ui/WindowFixture.h"
 
 #include "ui/settings/UpDownSpinner.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
@@ -28,12 +29,42 @@
     void cleanup() { w.window.reset(); }
     void firstStartIsTheSpecifiedOne();
     void everySettingComesBack();
+    void goodFileComesBackWhole();
+    void limitsComeBack_data();
+    void limitsComeBack();
     void badValuesFallBackOneByOne_data();
     void badValuesFallBackOneByOne();
+    void badValuesFallBackTogether();
+    void missingValuesFallBackOneByOne_data();
+    void missingValuesFallBackOneByOne();
     void memoComesBack();
     void keptListAndHistoryAfterARestart();
 
 private:
+    // Settings by their keys, each value in the text form the file uses.
+    using SettingsMap = QMap<QString, QString>;
+
+    // A good value for every key.
+    static SettingsMap goodSettings();
+    // What a window shows for every key when the file gives it nothing usable.
+    static SettingsMap startUpSettings();
+    // What the window shows now.
+    SettingsMap shownSettings() const;
+
+    // Names each setting the window shows other than expected, with both values. Empty when all
+    // agree, so comparing it with QString() prints every setting that is wrong, not just one.
+    QString wrongSettings(const SettingsMap &expected) const
+    {
+        const SettingsMap shown = shownSettings();
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = shown.value(it.key());
+            if (value != it.value())
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), value, it.value());
+        }
+        return wrong.join(u"; "_qs);
+    }
+
     // Destroying the window is what saves its settings and memo, so the next window reads back
     // what the last one left.
     void restart()
@@ -67,10 +98,13 @@
 
 void TestSavedState::firstStartIsTheSpecifiedOne()
 {
+    // This window was built without a settings file, so it shows its own start-up state.
+    QCOMPARE(wrongSettings(startUpSettings()), QString());
     // Closing an untouched window saves nothing that would change the next start.
     restart();
-    // The start-up keying: 384 dot samples is 9600 / 25, the speed of 25 expected in
-    // badValuesFallBackOneByOne, and 700 Hz is the start-up pitch.
+    QCOMPARE(wrongSettings(startUpSettings()), QString());
+    // The start-up keying: 384 dot samples is 9600 / 25, the speed of 25 in startUpSettings(),
+    // and 700 Hz is the start-up pitch.
     QCOMPARE(w.window->keying().dot_samples, 384);
     QCOMPARE(w.window->keying().freq, 700);
     QCOMPARE(w.child<QLineEdit>("edtRatio")->text(), u"3"_qs);
@@ -131,6 +165,42 @@
     QVERIFY(w.child<QRadioButton>("rbModeNormal")->isChecked());  // the mode last chosen
 }
 
+void TestSavedState::goodFileComesBackWhole()
+{
+    writeSettings(goodSettings());
+    QCOMPARE(wrongSettings(goodSettings()), QString());
+    // Closing a window that only showed these values leaves them as they were.
+    restart();
+    QCOMPARE(wrongSettings(goodSettings()), QString());
+}
+
+void TestSavedState::limitsComeBack_data()
+{
+    // Each row names one settings key and the last value its control still offers in one direction.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("slowest speed") << u"speed"_qs << u"10"_qs;
+    QTest::newRow("fastest speed") << u"speed"_qs << u"60"_qs;
+    QTest::newRow("widest spacing") << u"spacing"_qs << u"13"_qs;
+    QTest::newRow("volume at the bottom") << u"volume"_qs << u"0"_qs;
+    QTest::newRow("volume at the top") << u"volume"_qs << u"8"_qs;
+    QTest::newRow("largest ratio") << u"ratio"_qs << u"10"_qs;
+    QTest::newRow("weakest noise") << u"conditions/snr"_qs << u"30"_qs;
+    QTest::newRow("shallowest fading") << u"conditions/qsbDepth"_qs << u"3"_qs;
+    QTest::newRow("longest lesson") << u"course/minutes"_qs << u"5"_qs;
+}
+
+void TestSavedState::limitsComeBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, limit);
+    SettingsMap values = goodSettings();
+    values[key] = limit;
+    writeSettings(values);
+    // A limit is a good value like any other: neither it nor its neighbours fall back.
+    QCOMPARE(wrongSettings(values), QString());
+}
+
 void TestSavedState::badValuesFallBackOneByOne_data()
 {
     // Each row names one settings key and one value for it that is out of range, malformed or no
@@ -153,14 +223,31 @@
     QTest::newRow("lesson longer than offered") << u"course/minutes"_qs << u"6"_qs;
     QTest::newRow("character speed too low") << u"course/speed"_qs << u"9"_qs;
     QTest::newRow("shown not a truth value") << u"course/showCharacters"_qs << u"1x"_qs;
+    // Ranges from above, left at their other end.
+    QTest::newRow("speed too low") << u"speed"_qs << u"9"_qs;
+    QTest::newRow("volume past the slider") << u"volume"_qs << u"9"_qs;
+    QTest::newRow("noise weaker than offered") << u"conditions/snr"_qs << u"31"_qs;
+    QTest::newRow("fading shallower than offered") << u"conditions/qsbDepth"_qs << u"2"_qs;
 }
 
 void TestSavedState::badValuesFallBackOneByOne()
 {
     QFETCH(QString, key);
     QFETCH(QString, bad);
-    // Every other value is good and differs from the start-up one.
-    QMap<QString, QString> values = {
+    SettingsMap values = goodSettings();
+    values[key] = bad;
+    writeSettings(values);
+    // Example: for the "speed too high" row, edtSpeed must show the start-up 25 while pitch still
+    // shows 900 from the file, proving one bad value costs only itself.
+    values[key] = startUpSettings().value(key);
+    QCOMPARE(wrongSettings(values), QString());
+}
+
+TestSavedState::SettingsMap TestSavedState::goodSettings()
+{
+    // Every value but one differs from the start-up one, so a fallback shows. The exception is
+    // drill/stream: stream listening would hold Normal mode against the random mode here.
+    return {
         {u"speed"_qs, u"40"_qs}, {u"pitch"_qs, u"900"_qs}, {u"spacing"_qs, u"3"_qs}, {u"volume"_qs, u"2"_qs},
         {u"ratio"_qs, u"5"_qs}, {u"drill/mode"_qs, u"random"_qs}, {u"drill/year"_qs, u"2020 CQ WW DX CW"_qs},
         {u"drill/stream"_qs, u"false"_qs}, {u"text/randomFolder"_qs, QDir::tempPath()},
@@ -168,17 +255,21 @@
         {u"course/kind"_qs, u"1"_qs}, {u"course/minutes"_qs, u"3"_qs}, {u"course/speed"_qs, u"60"_qs},
         {u"course/showCharacters"_qs, u"true"_qs},
     };
-    values[key] = bad;
-    writeSettings(values);
+}
+
+TestSavedState::SettingsMap TestSavedState::shownSettings() const
+{
     // Each widget's state is turned back into the text form the file uses, so it can be compared
     // with the file's values key by key.
-    const QMap<QString, QString> shown = {
+    return {
         {u"speed"_qs, w.child<QLineEdit>("edtSpeed")->text()},
         {u"pitch"_qs, w.child<QLineEdit>("edtPitch")->text()},
         {u"spacing"_qs, QString::number(w.child<QComboBox>("cbbSpacing")->currentIndex())},
         {u"volume"_qs, QString::number(w.child<QSlider>("tbVolume")->value())},
         {u"ratio"_qs, w.child<QLineEdit>("edtRatio")->text()},
-        {u"drill/mode"_qs, w.child<QRadioButton>("rbModeRandom")->isChecked() ? u"random"_qs : u"normal"_qs},
+        {u"drill/mode"_qs, w.child<QRadioButton>("rbModeNormal")->isChecked()   ? u"normal"_qs
+                           : w.child<QRadioButton>("rbModeRandom")->isChecked() ? u"random"_qs
+                                                                                : u"step"_qs},
         {u"drill/year"_qs, w.child<QComboBox>("cbbCallList")->currentText()},
         {u"drill/stream"_qs, w.child<QCheckBox>("chkCallStream")->isChecked() ? u"true"_qs : u"false"_qs},
         {u"text/randomFolder"_qs, QDir::fromNativeSeparators(w.child<QLineEdit>("edtFolder")->text())},
@@ -189,9 +280,13 @@
         {u"course/speed"_qs, w.child<QComboBox>("cbbCourseSpeed")->currentData().toString()},
         {u"course/showCharacters"_qs, w.child<QCheckBox>("chkCourseShowChars")->isChecked() ? u"true"_qs : u"false"_qs},
     };
-    // The start-up values: the call list defaults to the previous calendar year's list, and the
-    // folder to the current directory with a trailing slash.
-    const QMap<QString, QString> startUp = {
+}
+
+TestSavedState::SettingsMap TestSavedState::startUpSettings()
+{
+    // The call list defaults to the previous calendar year's list, and the folder to the current
+    // directory with a trailing slash.
+    return {
         {u"speed"_qs, u"25"_qs}, {u"pitch"_qs, u"700"_qs}, {u"spacing"_qs, u"0"_qs}, {u"volume"_qs, u"4"_qs},
         {u"ratio"_qs, u"3"_qs}, {u"drill/mode"_qs, u"normal"_qs}, {u"drill/year"_qs, QStringLiteral("%1 CQ WW DX CW").arg(QDate::currentDate().year() - 1)},
         {u"drill/stream"_qs, u"false"_qs}, {u"text/randomFolder"_qs, QDir::currentPath() + u'/'},
@@ -199,10 +294,43 @@
         {u"course/kind"_qs, u"0"_qs}, {u"course/minutes"_qs, u"1"_qs}, {u"course/speed"_qs, u"20"_qs},
         {u"course/showCharacters"_qs, u"false"_qs},
     };
-    // Example: for the "speed too high" row, edtSpeed must show 25 from startUp while pitch still
-    // shows 900 from the file, proving one bad value costs only itself.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(shown[it.key()], it.key() == key ? startUp[it.key()] : it.value());
+}
+
+void TestSavedState::badValuesFallBackTogether()
+{
+    // Each of these is refused by itself in badValuesFallBackOneByOne; here none is good.
+    const SettingsMap values = {
+        {u"speed"_qs, u"61"_qs}, {u"pitch"_qs, u"399"_qs}, {u"spacing"_qs, u"14"_qs}, {u"volume"_qs, u"-1"_qs},
+        {u"ratio"_qs, u"1"_qs}, {u"drill/mode"_qs, u"fast"_qs}, {u"drill/year"_qs, u"1999 CQ WW DX CW"_qs},
+        {u"drill/stream"_qs, u"yes"_qs}, {u"text/randomFolder"_qs, u"/nonexistent/texts"_qs},
+        {u"conditions/snr"_qs, u"-11"_qs}, {u"conditions/qsbDepth"_qs, u"31"_qs},
+        {u"course/kind"_qs, u"2"_qs}, {u"course/minutes"_qs, u"6"_qs}, {u"course/speed"_qs, u"9"_qs},
+        {u"course/showCharacters"_qs, u"1x"_qs},
+    };
+    // A key left out above would show its start-up value without having been refused.
+    QCOMPARE(values.keys(), startUpSettings().keys());
+    writeSettings(values);
+    QCOMPARE(wrongSettings(startUpSettings()), QString());
+}
+
+void TestSavedState::missingValuesFallBackOneByOne_data()
+{
+    // One row for every key, named after it.
+    QTest::addColumn<QString>("key");
+    const QStringList keys = goodSettings().keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestSavedState::missingValuesFallBackOneByOne()
+{
+    QFETCH(QString, key);
+    // A file from before the setting existed: the key is absent, the others are good.
+    SettingsMap values = goodSettings();
+    values.remove(key);
+    writeSettings(values);
+    values[key] = startUpSettings().value(key);
+    QCOMPARE(wrongSettings(values), QString());
 }
 
 void TestSavedState::memoComesBack()
